In the simulated serial line, take(), available() and purgeArrived() each spell out for themselves which bytes have reached the host at a given time, and available() does it differently from the other two. State that rule once and have these three functions rely on it, so that they cannot drift apart. What callers get from them must stay exactly the same.

The test for whether a byte has arrived, atHostUs <= nowUs, appears three times. take() and purgeArrived() use it as a loop condition on the front of the queue and stop at the first byte that is not yet due. available() instead runs std::count_if over the whole queue. The answers agree only because the queue is ordered by arrival time, which the comment in take() already relies on. A reader has to work that out, and a change to the boundary in one function could leave available() announcing bytes that take() refuses to hand over.

I want one function that says how many bytes at the front have arrived. Because the queue is ordered, std::upper_bound can find the first byte with a later arrival time, and its distance from the start is the count. This also spares available() the visit to every queued byte. I considered having purgeArrived() call take() and discard the result, but both lock the mutex, so the nested call would probably deadlock, and it would build a QByteArray for nothing. A private member would need a declaration in the header. A small template in the unnamed namespace avoids that: it gets the element type from the queue's value_type, so it never has to name the private Byte struct.

The boundary must stay inclusive. upper_bound with the comparison nowUs < atHostUs skips bytes due exactly at nowUs, so they count as arrived, just as with <=. Take a queue with arrival times 16000, 16000 and 32000. At nowUs 16000, available() gives 2 today, and take(8, 16000) returns the first two bytes and leaves the third. With the shared count, available() returns 2, and take() limits 8 to 2 and removes those same two bytes. At 15999 the count is 0 in both versions.

take() needs care with its limit. Its present condition taken.size() < maxBytes makes a zero or negative maxBytes return nothing. A plain minimum of maxBytes and the count would go negative there and produce an iterator before the start of the deque, so I use qBound with a lower bound of 0. An empty queue gives a count of 0, and erasing an empty range is harmless, so the explicit empty() checks can go. Each function keeps its own QMutexLocker, and the helper runs under the lock that its caller already holds.

The existing tests already read available() at and between timer ticks, and those expectations should hold unchanged. A further test worth having would compare available() with the size of a generous take() at the same moment, once exactly on an arrival time and once a microsecond before it. It could also pin that take(0, nowUs) leaves the queue alone. available() now depends on the ordering as the other two always have, so code that fills the queue must keep it sorted.

@@ -15,6 +15,18 @@
 namespace {
 // The order must match FaultKind: apply() turns a word's index in this array into the enum value.
 const char *const FaultWords[] = { "late", "split", "short", "lose" };
+
+// The number of bytes at the front of the queue that have reached the host by nowUs. A byte due
+// exactly at nowUs has arrived. The queue must be ordered by arrival, so nothing behind the first
+// byte not yet due is due either.
+template <typename Queue>
+int arrivedCount(const Queue &queue, qint64 nowUs)
+{
+    const auto firstLater = std::upper_bound(
+        queue.begin(), queue.end(), nowUs,
+        [](qint64 us, const typename Queue::value_type &b) { return us < b.atHostUs; });
+    return static_cast<int>(firstLater - queue.begin());
+}
 } // namespace
 
 void SimSerialLine::setTiming(const Timing &timing)
@@ -175,20 +187,18 @@
 {
     QMutexLocker locker(&mutex);
     QByteArray taken;
-    // Stops at the first byte not yet due; because the queue is ordered, nothing behind it is due
-    // either.
-    while (!bytes.empty() && taken.size() < maxBytes && bytes.front().atHostUs <= nowUs) {
-        taken.append(bytes.front().value);
-        bytes.pop_front();
-    }
+    // A zero or negative maxBytes takes nothing.
+    const auto end = bytes.begin() + qBound(0, maxBytes, arrivedCount(bytes, nowUs));
+    for (auto it = bytes.begin(); it != end; ++it)
+        taken.append(it->value);
+    bytes.erase(bytes.begin(), end);
     return taken;
 }
 
 int SimSerialLine::available(qint64 nowUs) const
 {
     QMutexLocker locker(&mutex);
-    return static_cast<int>(std::count_if(
-        bytes.begin(), bytes.end(), [nowUs](const Byte &b) { return b.atHostUs <= nowUs; }));
+    return arrivedCount(bytes, nowUs);
 }
 
 qint64 SimSerialLine::nextArrivalUs() const
@@ -200,8 +210,7 @@
 void SimSerialLine::purgeArrived(qint64 nowUs)
 {
     QMutexLocker locker(&mutex);
-    while (!bytes.empty() && bytes.front().atHostUs <= nowUs)
-        bytes.pop_front();
+    bytes.erase(bytes.begin(), bytes.begin() + arrivedCount(bytes, nowUs));
 }
 
 void SimSerialLine::clear()
